The reply loop in the fuzz target works out by hand where each line ends, testing twice for a missing line feed amid the reader's steps. Make the line splitting simpler and separate from the loop, with the reader receiving the same lines as before.

The inner while loop has two jobs. It drives the ImapReplyReader through its steps, and it also cuts raw bytes into lines. For the second job it searches for a line feed from pos, then compares nl with npos twice: once to choose the length passed to substr, and once to choose the next pos. After that it strips a trailing carriage return. The first comparison achieves little, because its only purpose is to pass npos through instead of subtracting pos from it. A person reading the loop to follow the reader has to get through this index arithmetic first.

I want to move the splitting into a small helper, CutLine, in the anonymous namespace beside the function that ends there. It takes the input and a reference to pos. If it first narrows the view to what starts at pos, the result of find can go straight into substr(0, ...), because a count of npos already means the rest of the view. Then pos advances by the length of the line, plus one more if input remains, since the byte at that position can only be the line feed. Clamping with std::min would also remove the comparisons, but it would need another header and would hide the reason for the extra step.

The order matters in one respect: pos has to advance before the carriage return is dropped, otherwise it falls one byte short on a CR LF line. Take the input "* OK\r\nA1", which is 8 bytes. From pos 0 the present lines find the line feed at 5, yield "* OK" and set pos to 6. The helper cuts 5 bytes, moves pos to 5, steps over the line feed to 6 and then drops the carriage return, with the same result. From pos 6 there is no line feed, so both versions yield "A1" and leave pos at 8.

Other edges also agree. An empty line still moves pos by one, so the loop keeps making progress. A line feed as the very last byte leaves pos at input.size(). A carriage return that ends the input without a line feed is still stripped. The loop condition guarantees pos < input.size() at the call, so substr(pos) stays in range. The literal handling after TakeLine reads pos just as it does today. Inputs worth keeping in a corpus are a CR LF line, a bare line feed, and a final line with no line end.

@@ -26,6 +26,21 @@
     return n;
 }
 
+// Cuts the line that starts at pos out of the input and moves pos past it. The line feed and a
+// carriage return at the line's end are left out; the last line may lack them.
+std::string_view CutLine(std::string_view input, size_t& pos) {
+    std::string_view line = input.substr(pos);
+    line = line.substr(0, line.find('\n'));
+    pos += line.size();
+    if (pos < input.size()) {
+        ++pos; // the line feed
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 // The input is what a server sends: replies one after the other, lines
@@ -47,14 +62,7 @@
         ImapReplyReader::Step step = ImapReplyReader::Step::NeedLine;
         size_t start = pos;
         while (step == ImapReplyReader::Step::NeedLine && pos < input.size()) {
-            size_t nl = input.find('\n', pos);
-            std::string_view line =
-                input.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            pos = nl == std::string_view::npos ? input.size() : nl + 1;
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            step = reader.TakeLine(line);
+            step = reader.TakeLine(CutLine(input, pos));
             if (step == ImapReplyReader::Step::NeedLiteral) {
                 size_t n = reader.LiteralSize();
                 // Checked before the literal's bytes are appended: a size that is merely announced
